The PC/SC tests repeat the same steps wherever they ask for a reader's presence or the number of readers: prepare a result variable, check that the query succeeds, then check the value. The starting value varies between -7 and 0. In the presence test, the query under a failing reader list starts from the "unknown" result that it is meant to prove, so a query that wrote nothing would pass. Successful presence and count queries should be stated once and always start from a value that is no valid answer. No existing check may be lost.

The tests ask the registry two questions through an output parameter: QueryReaderStatus for presence and CountReaders for the number of readers. Wherever the query is expected to succeed, the test spells out the same three steps. It declares or resets an integer, expects the call to return 0, and then expects a certain value in the integer. Only the type name and the expected value carry meaning. The other lines are the same each time, and they make short statements such as "held, the card is still reported present" take three lines.

The repetition has also drifted. The exclusive-open test and the pulled-card test start status at 0, while the presence test and the test without the service start it at -7. Both values work, because the presence results are 100, 200 and 500. Still, a reader has to stop and ask whether the difference means something, and it does not. A single starting value in a single place removes that question.

The fault section of the presence test has a more serious weakness. It declares status once as -7 and then uses it for three queries in a row. The first query runs while SCardGetStatusChange fails and expects ZR_STATUS_UNKNOWN. The second runs while SCardListReaders fails and expects ZR_STATUS_UNKNOWN again, but status is not reset between them. The second value check therefore begins with the answer it wants to see.

A concrete case makes this clear. Suppose that QueryReaderStatus returned 0 under the SCardListReaders fault but left its output untouched. With the present lines, status still holds ZR_STATUS_UNKNOWN from the first query, so both expectations pass and the defect goes unnoticed. With a fresh variable for each query, the value compared is -7, and the comparison with ZR_STATUS_UNKNOWN fails. The third query, after the readers are removed, expects ZR_STATUS_ABSENT. It is not blind in this way today, because it starts from a different status.

I add two small members to the fixture, StatusOf and CountOf. Each takes the type name, starts a local variable at -7, expects the registry call to return 0 and returns the variable. I choose to return the value rather than pass the expected value in and compare it inside. With the comparison at the call site, a wrong status is reported on the line of the test that asked for it, which matters when one test asks about PCSC1 several times.

The check of the return code does move into the helper, so a failure there is reported on the helper's line. I stream typeName into that expectation so that the message still says which reader type was asked. A failing query that also writes nothing then produces a second failure at the call site, where -7 is compared with the expected status. That is enough to find the place. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The two fault cases in the presence test share a shape beyond the query itself: set the fault, ask, clear the fault. Only the name of the failing call differs. I run them in a loop over SCardGetStatusChange and SCardListReaders, in the same order as today, with SCOPED_TRACE naming the call. Each fault is still cleared before the next one is set, so the two are never active together, and both are cleared before the readers are removed. The comment above the section stays correct, since it already describes both cases together.

The counting test needs some care, because its count variable is also used by ListReaderPaths. At the top, the count of 3 comes straight from CountOf, and the declaration of count moves down to the listing that needs it, still at -7. After the readers are removed, I assign the result of CountOf to count and then expect 0. As a result, the listing that follows receives the same starting value as it does now. I have not confirmed here what a listing with no readers writes, so I leave that check with exactly its present meaning.

Some direct calls should stay direct. The query with a null status expects ZR_E_ARGUMENT and has no value to return. In the test without the service, CountReaders expects ZR_E_DISCOVERY, and count must keep its -7 because the failed listing after it is checked against the same variable. Forcing these through helpers that demand success would need an expected-code parameter, and the helpers would then say less than the plain calls do.

A second example shows that the ordinary path is unchanged. With the card removed from the second reader, the loop asks for PCSC2. Today status starts at -7, the query returns 0, and status is compared with ZR_STATUS_ABSENT. With the new lines, StatusOf performs the same call from the same starting value and returns the result, and the loop compares it with c.status. The SCOPED_TRACE in the loop stays, so the failing type name is still visible next to a wrong value.

I also consider a shared status member in the fixture that each test resets. That would shorten the declarations but keep the very problem found in the fault section, since a forgotten reset would again carry an old answer into the next check. A local variable inside the helper cannot be forgotten. Neither helper holds state, so the order of calls in a test does not affect them, and the fixture's TearDown checks on open connections and contexts are unaffected.

No new test case is needed, because the existing ones are what must stay pinned down: present while held, absent after the card is pulled, unknown under each fault and without the service, absent without readers, and counts of 3 and 0. The check that becomes stricter is the presence query under the SCardListReaders fault. The reader's documented behaviour is to report 500 when the state cannot be had, so I expect this check to hold with a fresh starting value. Nothing outside the tests changes.

@@ -47,6 +47,19 @@
   // The reader the last connect reached.
   std::string Connected() const {
     return service_.Connects().empty() ? "" : service_.Connects().back().reader;
+  }
+  // The status reported for typeName, by a query that must succeed. It starts
+  // from a value that is no status, so a query that writes none is noticed.
+  std::int32_t StatusOf(const char* typeName) {
+    std::int32_t status = -7;
+    EXPECT_EQ(registry_.QueryReaderStatus(typeName, &status), 0) << typeName;
+    return status;
+  }
+  // The number of readers reported for typeName, in the same way.
+  std::int32_t CountOf(const char* typeName) {
+    std::int32_t count = -7;
+    EXPECT_EQ(registry_.CountReaders(typeName, &count), 0) << typeName;
+    return count;
   }
   std::int32_t Send(ReaderHandle h, const Bytes& cmd, test::GuardedBuffer& resp,
                     std::uint8_t* len) {
@@ -112,9 +125,7 @@
     EXPECT_EQ(h % 2, 1);
   }
   // Held, the card is still reported present.
-  std::int32_t status = 0;
-  EXPECT_EQ(registry_.QueryReaderStatus("PCSC2", &status), 0);
-  EXPECT_EQ(status, ZR_STATUS_PRESENT);
+  EXPECT_EQ(StatusOf("PCSC2"), ZR_STATUS_PRESENT);
 
   EXPECT_EQ(registry_.CloseReader(first), 0);
   EXPECT_EQ(service_.Disconnects().back(), platform::kScardResetCard);
@@ -219,9 +230,7 @@
   EXPECT_TRUE(resp.AllEqual(0, 32, 0x00));
   len = 32;
   EXPECT_EQ(registry_.ResetReaderCard(h, &len, resp.Data()), ZR_NO_ANSWER);
-  std::int32_t status = 0;
-  EXPECT_EQ(registry_.QueryReaderStatus("PCSC1", &status), 0);
-  EXPECT_EQ(status, ZR_STATUS_ABSENT);
+  EXPECT_EQ(StatusOf("PCSC1"), ZR_STATUS_ABSENT);
 
   // Another card goes in: the old connection knows nothing of it until the
   // reset takes it up.
@@ -247,9 +256,7 @@
                         Case{"PCSC2", ZR_STATUS_ABSENT}, Case{"PCSC3", ZR_STATUS_PRESENT},
                         Case{"PCSC4", ZR_STATUS_ABSENT}}) {
     SCOPED_TRACE(c.typeName);
-    std::int32_t status = -7;
-    EXPECT_EQ(registry_.QueryReaderStatus(c.typeName, &status), 0);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusOf(c.typeName), c.status);
   }
   // The service is asked without waiting, and no card is connected to.
   EXPECT_TRUE(service_.Connects().empty());
@@ -257,28 +264,22 @@
 
   // A state the service cannot give, or a reader list it cannot give, is
   // "cannot tell"; no readers at all is "absent".
-  service_.FailCall("SCardGetStatusChange", platform::kScardFCommError);
-  std::int32_t status = -7;
-  EXPECT_EQ(registry_.QueryReaderStatus("PCSC1", &status), 0);
-  EXPECT_EQ(status, ZR_STATUS_UNKNOWN);
-  service_.FailCall("SCardGetStatusChange", 0);
-  service_.FailCall("SCardListReaders", platform::kScardFCommError);
-  EXPECT_EQ(registry_.QueryReaderStatus("PCSC1", &status), 0);
-  EXPECT_EQ(status, ZR_STATUS_UNKNOWN);
-  service_.FailCall("SCardListReaders", 0);
+  for (const char* call : {"SCardGetStatusChange", "SCardListReaders"}) {
+    SCOPED_TRACE(call);
+    service_.FailCall(call, platform::kScardFCommError);
+    EXPECT_EQ(StatusOf("PCSC1"), ZR_STATUS_UNKNOWN);
+    service_.FailCall(call, 0);
+  }
   for (const char* name : kNames) service_.RemoveReader(name);
-  EXPECT_EQ(registry_.QueryReaderStatus("PCSC1", &status), 0);
-  EXPECT_EQ(status, ZR_STATUS_ABSENT);
+  EXPECT_EQ(StatusOf("PCSC1"), ZR_STATUS_ABSENT);
   EXPECT_EQ(registry_.QueryReaderStatus("PCSC1", nullptr), ZR_E_ARGUMENT);
 }
 
 TEST_F(PcscTest, CountingAndListingTheReaders) {
+  EXPECT_EQ(CountOf("PCSC"), 3);
+
+  std::uint32_t bufLen = 0;
   std::int32_t count = -7;
-  EXPECT_EQ(registry_.CountReaders("PCSC", &count), 0);
-  EXPECT_EQ(count, 3);
-
-  std::uint32_t bufLen = 0;
-  count = -7;
   EXPECT_EQ(registry_.ListReaderPaths("PCSC", nullptr, &bufLen, &count), ZR_SW_BUFFER_TOO_SMALL);
   EXPECT_EQ(bufLen, 3u * 260u);
   EXPECT_EQ(count, 3);
@@ -291,8 +292,7 @@
   EXPECT_EQ(bufLen, 3u * 260u);
 
   for (const char* name : kNames) service_.RemoveReader(name);
-  count = -7;
-  EXPECT_EQ(registry_.CountReaders("PCSC", &count), 0);
+  count = CountOf("PCSC");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(registry_.ListReaderPaths("PCSC", nullptr, &bufLen, &count), 0);
   EXPECT_EQ(count, 0);
@@ -305,9 +305,7 @@
     service_.SetServiceRunning(libraryMissing);
     EXPECT_EQ(registry_.OpenReader("PCSC1"), 0);
     EXPECT_EQ(registry_.OpenReaderByPath("PCSC", kNames[0]), 0);
-    std::int32_t status = -7;
-    EXPECT_EQ(registry_.QueryReaderStatus("PCSC1", &status), 0);
-    EXPECT_EQ(status, ZR_STATUS_UNKNOWN);
+    EXPECT_EQ(StatusOf("PCSC1"), ZR_STATUS_UNKNOWN);
     std::int32_t count = -7;
     EXPECT_EQ(registry_.CountReaders("PCSC", &count), ZR_E_DISCOVERY);
     std::uint32_t bufLen = 260;
